When a load breaks off partway, an identifier or record can end up as a mix of stored and previous fields, which names an object that exists nowhere. A failed load of an identifier or a record, whether it throws or only reports failure through `transferFailed`, should leave the caller's value as it was before the call. Successful loads and the stored form must stay the same.

A load can fail in two ways: a serializer can throw, or it can set a flag that `transferFailed` reports and let the calls return normally. `serializeIdentifier` collects its fields in locals before it touches `value`, so an exception during the transfers leaves `value` alone. The silent failure is not covered: after the GUID loop the only question asked is `isLoading`, and then `setClassName` runs with whatever was collected. `serializeRecord` is weaker still, because it loads straight into `value.identifier`, `value.persistorName` and `value.name`, so even a thrown failure leaves the earlier members replaced and the later ones old.

Take an identifier whose GUID is all zero, and a store that ends after the first four GUID bytes, 78 56 34 12. `bytes` starts as the old GUID, so if the failing transfers leave their targets alone, it holds those four bytes followed by twelve zeros. Today the new class name is set and that mixed GUID is probably set after it. With a check of `transferFailed` before `setClassName`, the function returns and the identifier keeps its old name and its zero GUID. For a record, suppose `value` holds the persistor name "old" and the name "ball", and the store holds "pack" and then throws while reading the name. Today `persistorName` is already "pack" when the exception leaves the function. Afterwards it is still "old", the name is still "ball", and the identifier is the previous one too.

For the record I pass the fields through a copy and assign it back only when the load has succeeded. A check of `transferFailed` after each member would not be enough, since it does nothing for exceptions and the members already read would have been overwritten. The copy starts as `value` rather than as an empty `Record` for two reasons: a save has to write the real contents, and an identifier stored without a GUID leaves the old GUID in place, which an empty start would change. One sequence of three calls then still serves both directions, so the order cannot drift between saving and loading.

The final assignment is a move, because copying strings could run out of memory halfway and bring the mixed record back. `std::move` needs `<utility>`, so I include it directly. Saving now costs one copy of a record, which is small next to sending each character through its own operator call. Callers still have to ask `transferFailed` themselves, because an unchanged value is not an error signal. A serializer whose flag is already set when the call starts also leaves the value alone, which is the right result.

Tests should load into an already filled identifier and an already filled record, cut the data inside each field, and compare every member with its earlier value. Both a throwing serializer and one that only sets its flag are needed. A complete load and a byte comparison of a saved record should confirm that the normal path is the same as before.

@@ -2,6 +2,7 @@
 #include "common/include/Serializer/Serializer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Brastel::Common
 {
@@ -166,6 +167,10 @@
     if (!noGuid)
         for (unsigned char& b : bytes) serializer << b;
     if (!serializer.isLoading()) return;
+    // A transfer can also fail without throwing. The fields read are then a mix of what arrived
+    // and what was there before, so none of them may reach value: the caller keeps the identifier
+    // it passed in and learns of the failure from transferFailed.
+    if (serializer.transferFailed()) return;
     value.setClassName(className);
     // setGUID is not called here, so the value's old GUID is not touched.
     if (noGuid)
@@ -184,12 +189,20 @@
     value.setGUID(guid);
 }
 
-// Identifier, persistor name, then object name, in the same order for both directions.
+// Identifier, persistor name, then object name, in the same order for both directions. A load
+// changes value only when all three have arrived: after a failure, thrown or reported by
+// transferFailed, value is the record it was before the call.
 void serializeRecord(Serializer& serializer, Record& value)
 {
-    serializeIdentifier(serializer, value.identifier);
-    serializeString(serializer, value.persistorName);
-    serializeString(serializer, value.name);
+    // The copy starts as value, not empty: a save stores its fields, and a load without a GUID
+    // keeps the old one, as serializeIdentifier does.
+    Record fields = value;
+    serializeIdentifier(serializer, fields.identifier);
+    serializeString(serializer, fields.persistorName);
+    serializeString(serializer, fields.name);
+    if (!serializer.isLoading() || serializer.transferFailed()) return;
+    // Moved, not copied: a copy could run out of memory between two members.
+    value = std::move(fields);
 }
 
 namespace detail
